The test helper that makes sensor recordings always runs the recorder with its default forward period and never pauses it. A recorder that ignored `setForwardPeriod` or `setPause` would therefore pass every test built on that helper.

Let a test choose the forward period and a paused stretch, and cover what follows from each. A longer period leaves frames out, and paused frames are missing while later ones keep their own times. An attitude reset passed directly is still recorded, and a seek still lands on it. Recordings made without these settings must stay as they are.

`Recording::record` builds a `LogFileForwarder`, steps the test clock by `spacingMs` and forwards one heading per frame. It uses the forwarder exactly as constructed. The comment in its loop says that the spacing must be above the 20 ms write period, because otherwise frames would be held back. The helper thus treats the period as a fixed condition to stay clear of, although the recorder lets its owner change it.

`LogFileForwarder` declares `setForwardPeriod` and `setPause`, and it documents the overload that takes a type and a record as appending without period or pause. These are three promises about what ends up in a file. A recording made through the helper exercises neither of the first two. If `setPause` had no effect, or if the period stayed at 20 ms whatever was set, such a recording would look the same.

I want the helper to carry these settings instead of writing the frame loop again in each new test. The loop contains details that are easy to get wrong. The constructor already writes record 0, the clock must advance before the heading changes, and the reset has to follow the heading of its own frame. A second copy of the loop would have to repeat all of that.

The settings fit better as members of `Recording` than as more parameters of `record`. That function already takes a path, two numbers and an optional reset frame, and three more integers in a row would make a call hard to read. `periodMs` starts at `DEFAULT_FORWARD_PERIOD`, and `pauseAt` and `resumeAt` start at -1, which no frame number in the loop equals. A test that sets none of them gets the period the forwarder has anyway and no pause, so its recording stays the same.

The pause has to be switched before the heading of the frame is forwarded. Frame `pauseAt` is then the first one missing and frame `resumeAt` the first one back, which gives a half-open range that is easy to reason about. The period is set right after construction. Record 0 is already written by then, and the new period governs the first frame of the loop.

Playing the file back is not enough to check the result. The collected headings show which frames were written, but not the time stored with each one or a record of another type between them. The index at the end of the file holds both pieces of information: a relative time, and an offset through which the type can be read. I therefore add `indexedRecords`, which turns the bytes of a finished recording into pairs of time and type number.

That reader must not run past the string when a recording is broken, because `u32At` does no bounds check. It returns an empty list when the header is too short, when the index offset is zero or outside the file, when the count does not fit, or when a record offset is too large. The comparison then fails with a readable message. The layout test already pins two records at 0 and 21 ms by raw offsets, so I let it check `indexedRecords` against the same file. That ties the reader to offsets that are asserted independently of it.

Exact times need some care with the clock, which is a `double` in seconds. A step of 50 ms is not a binary fraction, so sums of it carry rounding errors, and a stored millisecond would depend on how the clock is converted. A step of 125 ms is exactly one eighth of a second. Starting from 1000.0, each frame falls on a whole millisecond without rounding, so I use that spacing wherever the index times are compared.

Take 13 frames at 125 ms with a wanted period of 300 ms. The present helper cannot pass that period on, so the forwarder keeps its 20 ms and writes all 13 headings, from 0 to 1500 ms. With `periodMs` at 300, the frames at 125 and 250 ms come too early and the one at 375 ms is written. The file then holds headings 0, 3, 6, 9 and 12 at 0, 375, 750, 1125 and 1500 ms.

I choose periods that lie clearly between two multiples of the frame spacing: 100, 200, 300 and 700 ms besides the default. They give a write every one, two, three or six frames. The case of exactly one period is already covered in the layout test, where 20 ms is too early and 21 ms is not. Twelve is a multiple of one, two, three and six, so the last frame is always written. The test therefore takes no position on a frame still held back when a recording ends.

For the pause, take 12 frames with `pauseAt` 4 and `resumeAt` 8. Today the helper has no such setting and writes headings 0 to 11. With the pause, the file holds 0 to 3 and then 8 to 11, and heading 8 stands at 1000 ms, not directly after heading 3 at 375 ms. Playback should deliver those eight headings once each and end at 1375 ms. The gap is therefore part of the recording and is not squeezed out.

The direct overload needs both situations, because it promises to ignore both the period and the pause. In one case the reset falls on frame 6 of a stretch paused from frame 4 to frame 8, so an attitude record stands alone at 750 ms. In the other the period is 300 ms and the reset falls on frame 4, so the attitude stands at 500 ms between the headings at 375 and 750 ms. The headings around it must keep their times, which also shows that the direct record does not shift the period of the sensor.

A reset matters because consumers of the attitude have to start anew, so its presence in the index is only half of the check. After the first update I seek to 0.9 of the recording, which lies beyond the reset in both cases. The next update has to deliver the attitude with `resetMode` 1 and leave the play time at the reset, 750 or 500 ms. A reset recorded during a pause is then as useful to playback as any other.

Some comments need mending along with the helper. The one that demands a spacing above 20 ms holds only while every frame is to be written, and the one saying that the reset shares its time with a heading fails once that heading is held back. I leave one question out on purpose: whether news from a paused stretch is written on resuming when the sensor has nothing new. The header does not settle it, so the helper resumes on a frame that brings a new heading, and the tests expect only that one.

@@ -1,6 +1,7 @@
 // Recording to ".dat" files and playing them back: the file layout, the round trip on the
-// test clock (every record once, in order), the playback controls, attitude resets, crashed
-// recordings, and damaged files and names that must end cleanly.
+// test clock (every record once, in order), the recorder's forward period and pause, the playback
+// controls, attitude resets, crashed recordings, and damaged files and names that must end
+// cleanly.
 #include "records/Attitude_Data.h"
 #include "records/Heading_Data.h"
 #include "recording/LogFileForwarder.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,27 @@
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// The time since the first record and the type number of each record, in the order of the index.
+using IndexedRecords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads the records through the index of a finished recording. Empty when the index is missing or
+// does not fit into `bytes`, so that a comparison fails instead of reading past the end.
+IndexedRecords indexedRecords(const std::string& bytes) {
+  if (bytes.size() < 8) return {};
+  const size_t indexAt = u32At(bytes, 4);
+  if (indexAt == 0 || indexAt + 4 > bytes.size()) return {};
+  const size_t count = u32At(bytes, indexAt);
+  if (count > (bytes.size() - indexAt - 4) / 8) return {};
+  IndexedRecords found;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = indexAt + 4 + 8 * i;
+    const size_t recordAt = u32At(bytes, entry + 4);
+    if (recordAt + 8 > bytes.size()) return {};
+    found.emplace_back(u32At(bytes, entry), u32At(bytes, recordAt + 4));
+  }
+  return found;
 }
 
 // A manager whose log lines are kept.
@@ -68,7 +91,14 @@
   Heading_Data* heading = source.set(std::make_unique<Heading_Data>(0.0, 0));
   Attitude_Data* attitude = source.set(std::make_unique<Attitude_Data>());
 
-  // `frames` heading records `spacingMs` apart; an attitude record only with the reset.
+  // Settings of the recorder, to be changed before record(). The recorder is paused from frame
+  // `pauseAt` on and writes again from frame `resumeAt` on; -1 means never.
+  int periodMs = LogFileForwarder::DEFAULT_FORWARD_PERIOD;
+  int pauseAt = -1;
+  int resumeAt = -1;
+
+  // `frames` headings `spacingMs` apart, each of them a record unless the period or the pause
+  // holds it back; an attitude record only with the reset.
   void record(const std::string& path, int frames, double spacingMs, int resetAt = -1) {
     source.hasNewData = true;
     // Set before the forwarder is built, because its constructor already writes the current
@@ -80,17 +110,23 @@
     // The map holds the heading alone, so forward(&source) writes no attitude. When `f` goes out
     // of scope the index is appended and the file is complete.
     LogFileForwarder f(path, {{T::HEADING_DATA, &source}});
+    f.setForwardPeriod(periodMs);
     // Starts at 1 since record 0 exists already: `frames` = 40 gives headings 0 to 39.
     for (int i = 1; i < frames; ++i) {
-      // The spacing must be above the 20 ms write period, or frames would be held back and the
-      // record count would no longer equal `frames`.
+      // For a record of every frame the spacing must be above `periodMs`; otherwise frames are
+      // held back and the record count is below `frames`.
       advanceTestClock(spacingMs / 1000.0);
       heading->heading = i;
+      // Switched before the heading is forwarded: frame `pauseAt` is the first one missing, frame
+      // `resumeAt` the first one written again.
+      if (i == pauseAt) f.setPause(true);
+      if (i == resumeAt) f.setPause(false);
       f.forward(&source);
       if (i == resetAt) {
         attitude->resetMode = Attitude_Data::RESET_TO_UNIT_MATRICES;
-        // Passes the type and record directly, past the map. The clock has not moved since the
-        // heading was forwarded, so both records share one time and are played as one group.
+        // Passes the type and record directly, past the map, the period and the pause. The clock
+        // has not moved since the heading was forwarded, so both records share one time and are
+        // played as one group; if the heading was held back, the attitude stands alone.
         f.forward(T::ATTITUDE_DATA, attitude);
       }
     }
@@ -162,6 +198,9 @@
   EXPECT_EQ(u32At(b, 156), 21u);      // record 1: 21 ms later
   EXPECT_EQ(u32At(b, 160), 120u);     // at offset 96 + 24
   EXPECT_EQ(u32At(b, 164), 0u);       // no resets
+  // The same two records through the reader that the tests of the period and the pause rely on.
+  const IndexedRecords both{{0, 2}, {21, 2}};
+  EXPECT_EQ(indexedRecords(b), both);
 
   // An index is never appended twice; an empty recording has an empty index at 96.
   testing::internal::CaptureStdout();
@@ -235,6 +274,109 @@
   // 40 steps of 5 ms cover 200 ms, well past the last record. A lost heading or one written twice
   // would both change this list.
   EXPECT_EQ(testing::PrintToString(play(s, 40, 5.0)), testing::PrintToString(std::vector<int>{0, 1, 4}));
+  clearTestClock();
+}
+
+// A period above the frame spacing leaves frames out. The spacing of 125 ms is an eighth of a
+// second, which the test clock adds without rounding, so the times in the index are exact.
+TEST(SensorLogFile, TheForwardPeriodSpacesTheRecords) {
+  TempFolder dir;
+  struct Case {
+    const char* what;
+    int periodMs;
+    int every;  // the frames from one write to the next
+  };
+  // The last frame, 12, is a multiple of each `every`, so no recording ends with a frame held
+  // back.
+  const Case cases[] = {
+      {"the default", LogFileForwarder::DEFAULT_FORWARD_PERIOD, 1},
+      {"below one frame", 100, 1},
+      {"between one and two frames", 200, 2},
+      {"between two and three frames", 300, 3},
+      {"between five and six frames", 700, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setTestClock(1000.0);
+    const std::string path = dir / (std::to_string(c.periodMs) + ".dat");
+    Recording rec;
+    rec.periodMs = c.periodMs;
+    rec.record(path, 13, 125.0);
+    IndexedRecords written;
+    std::vector<int> headings;
+    for (int i = 0; i < 13; i += c.every) {
+      written.emplace_back(uint32_t(125 * i), uint32_t(T::HEADING_DATA));
+      headings.push_back(i);
+    }
+    EXPECT_EQ(indexedRecords(fileBytes(path)), written);
+    Playback p;
+    LogFileSensor s(&p.manager, path, ISensor::GOOD);
+    p.manager.setPlaybackLoop(false);
+    EXPECT_EQ(play(s, 90, 20.0), headings);
+    EXPECT_TRUE(p.lines.empty());
+  }
+  clearTestClock();
+}
+
+// The frames of a pause are missing, and the ones after it keep their own times: the gap is
+// played as long as it was.
+TEST(SensorLogFile, APausedRecorderLeavesAGap) {
+  TempFolder dir;
+  setTestClock(1000.0);
+  Recording rec;
+  rec.pauseAt = 4;
+  rec.resumeAt = 8;
+  rec.record(dir / "r.dat", 12, 125.0);
+  const std::vector<int> headings{0, 1, 2, 3, 8, 9, 10, 11};
+  IndexedRecords written;
+  for (int h : headings) written.emplace_back(uint32_t(125 * h), uint32_t(T::HEADING_DATA));
+  EXPECT_EQ(indexedRecords(fileBytes(dir / "r.dat")), written);
+  Playback p;
+  LogFileSensor s(&p.manager, dir / "r.dat", ISensor::GOOD);
+  p.manager.setPlaybackLoop(false);
+  EXPECT_EQ(play(s, 90, 20.0), headings);
+  EXPECT_EQ(s.getPlayTime(), 11u * 125);
+  EXPECT_TRUE(p.lines.empty());
+  clearTestClock();
+}
+
+// A reset is recorded at its own time even where the heading of its frame is held back, and a
+// seek over it lands on it.
+TEST(SensorLogFile, AResetIsRecordedDespitePeriodAndPause) {
+  TempFolder dir;
+  const uint32_t H = T::HEADING_DATA;
+  const uint32_t A = T::ATTITUDE_DATA;
+  struct Case {
+    const char* name;
+    int periodMs, pauseAt, resumeAt, resetAt;
+    IndexedRecords written;
+  };
+  const Case cases[] = {
+      {"paused", LogFileForwarder::DEFAULT_FORWARD_PERIOD, 4, 8, 6,
+       {{0, H}, {125, H}, {250, H}, {375, H}, {750, A},
+        {1000, H}, {1125, H}, {1250, H}, {1375, H}, {1500, H}}},
+      {"between-writes", 300, -1, -1, 4,
+       {{0, H}, {375, H}, {500, A}, {750, H}, {1125, H}, {1500, H}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setTestClock(1000.0);
+    const std::string path = dir / (std::string(c.name) + ".dat");
+    Recording rec;
+    rec.periodMs = c.periodMs;
+    rec.pauseAt = c.pauseAt;
+    rec.resumeAt = c.resumeAt;
+    rec.record(path, 13, 125.0, c.resetAt);
+    EXPECT_EQ(indexedRecords(fileBytes(path)), c.written);
+    Playback p;
+    LogFileSensor s(&p.manager, path, ISensor::GOOD);
+    s.Update();
+    s.setPlayPosition(0.9f);
+    ASSERT_TRUE(s.Update());
+    ASSERT_TRUE(s.lastTimeUpdated(T::ATTITUDE_DATA));
+    EXPECT_EQ(static_cast<Attitude_Data*>(s.getData(T::ATTITUDE_DATA))->resetMode, 1);
+    EXPECT_EQ(s.getPlayTime(), uint32_t(125 * c.resetAt));
+  }
   clearTestClock();
 }
 
